The function registry tests cover definitions only. Taking a function out of the registry again has no coverage here, although a dropped or replaced function depends on it: a name that stays behind blocks its next definition, and a built-in function removed by mistake is lost to every query. Please cover removal: user-defined functions of each supported return type can be removed, other entries stay, an unknown name is reported as not found, a freed name can be defined again, and a built-in function is refused with its name. Also check that a definition cannot take a built-in function's name.

The header comment of this test file describes one direction of traffic: a definition node registers a factory under the lower-cased name, and the tests read the registry back. The opposite direction is missing. The routine header declares `UnRegister` next to the definition node, and the statements for DROP FUNCTION and for CREATE OR REPLACE FUNCTION are documented to take the name out of the registry, so the removal belongs to the same subject as these tests.

The contract I want to pin down is the documented one. `UnRegister` takes a database and a name and removes the lower-case name from the registry. It returns false when the name is not there, and it throws `xUDFError` with code 0x94502 and the name when the entry is a built-in function. That gives three outcomes, and each of them matters to a caller: true means the name is free, false lets a caller tell an unknown function apart, and the exception protects functions that no user defined.

I call `UnRegister` directly and do not go through the drop statement. Executing that statement needs an SQL environment and also drops the stored routine, and `FakeDatabaseEx` answers `DropStoredProcedure` with `UnexpectedCall`. A test on that path would mostly exercise routine storage, which this fake does not offer. The direct call needs only what the fixture already has, a fake database whose function map can be inspected. The smart pointer `mDatabase` is already passed to `Register` in the same way, so the argument types fit.

The first place to use it is the loop over the return types. At present each round registers "f", checks that the registry has one entry, and compares the stored factory with `c.factory`. After that comparison I remove "f" and expect true and an empty registry. This is worth doing per type, because the removal has to tell user-defined entries from built-in ones. I have not checked how it does that. If it looks at the stored factory, then a result type missing from that check, the time one for instance, would make such functions impossible to drop, and a test with a single type would not notice.

The `Registry().clear()` at the start of each round stays. When a removal works, the registry is already empty at that point, so the call looks redundant. When a removal fails, though, the expectation does not end the test, and "f" would still be there for the next round, whose registration would then be refused as taken. Keeping the `clear` means a failure is reported for the type that causes it and does not spill into the types after it.

The second place is the test of the lower-cased name. Today it builds a definition named "Net_PRICE", sees "net_price" from `get_RegistryName()`, registers it and counts one entry under "net_price". I continue from there: passing `def.get_RegistryName()` to `UnRegister` must give true, and the count under "net_price" must drop from 1 to 0. This connects the two halves, since the name that the node reports is the one under which its function can be found and removed.

I deliberately pass names to `UnRegister` in lower case everywhere. Its documentation speaks of the lower-case name, and that does not settle whether the function folds the case itself or expects the caller to have done so. A check with "TOTAL" would fix a behaviour that I would be guessing at. Definitions are different, because the node's registry name is documented as the lower-case form, so there I can use mixed spellings freely.

Four removal cases need tests of their own. With "total" and "label" both registered, removing "total" must leave exactly one entry, and that entry must still be the string factory under "label". Asking for "subtotal" while only "total" exists must give false and leave the double factory in place. The names overlap on purpose, so that a lookup by part of a name would show up. Removing "total" twice must give true and then false, because the second call finds nothing.

The third of these cases is the practical purpose of removal. The existing test of the taken name shows that a second definition of "total" is refused and that the double factory survives. After a removal the same second definition has to succeed. So I register "total" as a double, remove it, define "Total" with return type long, and expect one entry that holds the integer factory. If a removal returned true but left the entry behind, this sequence would end in `xUDFError` with 0x94503 instead.

Built-in functions need a registry that contains one, and the fake's map has only what a test puts there. I therefore enter `make_abs` under "abs" through a small fixture helper. `make_abs` is one of the declared built-in factories, and I expect the real registry to use the same pair of name and factory, so the entry should be recognised whether the check goes by name or by factory. Only the address of the factory is stored and compared; no node is created.

Two tests use that entry. In the first, a definition of "ABS" with return type double must be refused with 0x94503 and "abs" as parameter 1, and `make_abs` must still be registered. The documentation says that a taken name is refused with the map unchanged, and a built-in name is a taken name like any other. In the second, `UnRegister` for "abs" must throw with 0x94502 and the same parameter, and the entry must remain. For that second test I also register "total", so that I can show afterwards that a user-defined neighbour can still be removed while "abs" stays.

The different codes are worth comparing explicitly. Both refusals arrive as `xUDFError` and both carry the name "abs", so a check of the class alone could not tell a name that is already taken from a built-in function that may not be dropped. The constant for 0x94502 goes between the two existing ones, and the assertions follow the try and catch form with code and parameter, so that a refusal that never happens fails as clearly as a wrong one.

Because the new tests define many functions where only the name and the type matter, I add a second helper, `Define`, which builds a node without parameters and body and registers it. The existing tests keep their spelled-out constructor calls, since rewriting them would add noise without checking more. The header comment has to mention removal and the helper entry for built-in functions, as it would otherwise describe only half of the file. I leave out removal with a null database, because the documented contract says nothing about it.

@@ -3,7 +3,9 @@
  * lands there. A definition node takes a name and a declared return type, and its Register call
  * picks a factory by that type and stores it under the lower-cased name. The tests read the
  * registry back through the fixture's database to see which factory was stored, or that a refused
- * definition left the registry as it was. Refusals arrive as xUDFError carrying a code and the
+ * definition left the registry as it was. UnRegister takes a name out again; its tests check that
+ * only the named function goes and that a built-in one, which a test enters itself because the
+ * fake's registry starts empty, stays. Refusals arrive as xUDFError carrying a code and the
  * function's name as parameter 1.
  */
 #include "engine/sql/routines/Node_Function_Def.h"
@@ -29,8 +31,10 @@
 
 using test::Narrow;
 using zsql::Node_Function_Def;
+using zsql::UnRegister;
 
 constexpr uint32_t kErrNotSupportedReturnType = 0x94501;
+constexpr uint32_t kErrMaskStandardFunction = 0x94502;
 constexpr uint32_t kErrNameNotUnique = 0x94503;
 
 class NodeFunctionDefTest : public test::ExprTest
@@ -53,6 +57,15 @@
     }
 
     FuncMap& Registry() { return *mDatabase->get_FuncFactory(); }
+
+    // Registers a function of that name and return type, without parameters and body.
+    void Define(const char* name, uint32_t type)
+    {
+        Node_Function_Def(name, false, nullptr, Declared(type), nullptr).Register(mDatabase);
+    }
+
+    // Enters a built-in function directly, past any definition node.
+    void PutBuiltIn(const char* name, FuncFactory factory) { Registry().emplace(String(name), factory); }
 
     smart_ptr<test::FakeDatabaseEx> mDatabase;
 };
@@ -84,6 +97,9 @@
         Node_Function_Def("f", false, nullptr, Declared(c.type, c.length), nullptr).Register(mDatabase);
         ASSERT_EQ(1u, Registry().size());
         EXPECT_EQ(c.factory, Registry().at(String("f")));
+        // Whatever its result type, the function counts as user-defined and can be removed.
+        EXPECT_TRUE(UnRegister(mDatabase, String("f")));
+        EXPECT_TRUE(Registry().empty());
     }
 }
 
@@ -93,6 +109,9 @@
     EXPECT_EQ("net_price", Narrow(def.get_RegistryName()));
     def.Register(mDatabase);
     EXPECT_EQ(1u, Registry().count(String("net_price")));
+    // The name that the node reports is also the one that removes its function.
+    EXPECT_TRUE(UnRegister(mDatabase, def.get_RegistryName()));
+    EXPECT_EQ(0u, Registry().count(String("net_price")));
 }
 
 TEST_F(NodeFunctionDefTest, ReturnTypeWithoutAConstantIsRefusedWithTheName)
@@ -138,6 +157,72 @@
     EXPECT_EQ(make_user_defined_func_double, Registry().at(String("total")));
 }
 
+TEST_F(NodeFunctionDefTest, BuiltInNameIsRefusedAsTaken)
+{
+    PutBuiltIn("abs", make_abs);
+    try
+    {
+        Define("ABS", kTypeDouble);
+        FAIL() << "the name of a built-in function";
+    }
+    catch (const xUDFError& error)
+    {
+        EXPECT_EQ(kErrNameNotUnique, error.get_ErrorCode());
+        EXPECT_EQ("abs", Narrow(error.get_Param(1)));
+    }
+    ASSERT_EQ(1u, Registry().size());
+    EXPECT_EQ(make_abs, Registry().at(String("abs")));
+}
+
+TEST_F(NodeFunctionDefTest, UnRegisterLeavesTheOtherFunctions)
+{
+    Define("total", kTypeDouble);
+    Define("label", kTypeText);
+    EXPECT_TRUE(UnRegister(mDatabase, String("total")));
+    ASSERT_EQ(1u, Registry().size());
+    EXPECT_EQ(make_user_defined_func_str, Registry().at(String("label")));
+}
+
+TEST_F(NodeFunctionDefTest, UnRegisterReportsAnUnknownName)
+{
+    Define("total", kTypeDouble);
+    EXPECT_FALSE(UnRegister(mDatabase, String("subtotal")));
+    ASSERT_EQ(1u, Registry().size());
+    EXPECT_EQ(make_user_defined_func_double, Registry().at(String("total")));
+    // Once removed, the name is as unknown as one that was never registered.
+    EXPECT_TRUE(UnRegister(mDatabase, String("total")));
+    EXPECT_FALSE(UnRegister(mDatabase, String("total")));
+}
+
+TEST_F(NodeFunctionDefTest, RemovedNameCanBeDefinedWithAnotherReturnType)
+{
+    Define("total", kTypeDouble);
+    ASSERT_TRUE(UnRegister(mDatabase, String("total")));
+    Define("Total", kTypeLong);
+    ASSERT_EQ(1u, Registry().size());
+    EXPECT_EQ(make_user_defined_func_int, Registry().at(String("total")));
+}
+
+TEST_F(NodeFunctionDefTest, UnRegisterRefusesABuiltInFunction)
+{
+    PutBuiltIn("abs", make_abs);
+    Define("total", kTypeLong);
+    try
+    {
+        UnRegister(mDatabase, String("abs"));
+        ADD_FAILURE() << "a built-in function";
+    }
+    catch (const xUDFError& error)
+    {
+        EXPECT_EQ(kErrMaskStandardFunction, error.get_ErrorCode());
+        EXPECT_EQ("abs", Narrow(error.get_Param(1)));
+    }
+    // The user-defined function beside it can still be removed, and the built-in one stays.
+    EXPECT_TRUE(UnRegister(mDatabase, String("total")));
+    ASSERT_EQ(1u, Registry().size());
+    EXPECT_EQ(make_abs, Registry().at(String("abs")));
+}
+
 TEST_F(NodeFunctionDefTest, NoDatabaseIsAnErrorNotACrash)
 {
     EXPECT_THROW(Node_Function_Def("f", false, nullptr, Declared(kTypeLong), nullptr).Register(nullptr), xInternalError);
